The main window's lists do not compare column names consistently. When a saved column state is applied, a column is shown even if its field name is only part of a longer name in MainListColumns. The key renames after a language switch miss a key that is spelled with different case, although the grid treats such keys as equal, so that column keeps its old key.

A field should count as named only when a whole entry of the list matches it, in any case. The renames for layouts, saved states and field lists should also accept any case, with an exactly spelled key taking precedence.

ApplyColumnState decides whether a column is shown by calling MainListColumns.contains with the field from GetViewColumn and Qt::CaseInsensitive. MainListColumns is a QString, so this is a substring search over the whole joined text. It ignores where one entry ends and the next begins, although RenameFieldList treats the same kind of text as entries separated by "@@@".

The consequence is that a short field name is found inside a longer one. Suppose the list is "iFileType@@@lSize" and a column's field is "Type". The substring search finds "Type" at the end of "iFileType", so hidden becomes 0 and the column is shown although the list does not name it. GetViewColumn returns keys it does not know as they are, so translated captions take part in this comparison too, and a short caption is an easy candidate for a false match.

The three rename functions have the opposite problem, because they are too strict. RenameLayoutKeys uses renames.constFind on the part before the "!", while RenameStateKeys and RenameFieldList use renames.value. All three are exact QHash lookups. The grid's column set, however, compares its keys without regard to case, and the visibility test above ignores case as well. A key in different case therefore works everywhere until the language changes, and then it is left behind under its old caption.

Take a rename from "Größe" to "Size" and the layout entry "größe!Hidden=0;Width=80;Fixed=0;Order=2". At present constFind finds nothing and the entry stays as it is, so the new list has no column for it and the stored width and place are lost. With a lookup that ignores case, the entry becomes "Size!Hidden=0;Width=80;Fixed=0;Order=2". In the same way, the field list "bemerkung@@@tFile" with a rename from "Bemerkung" to "Comment" stays unchanged today and becomes "Comment@@@tFile" afterwards.

For the visibility test I want a small helper, namesField, that splits the list at "@@@" and compares whole entries. It folds both sides with foldKey, the function the keyed collection already uses for its keys. This keeps the comparison independent of case, as it is now, and applies the same folding as the grid. I include platform/runtime/collection.h directly, because this file now uses foldKey itself.

Wrapping the list and the field in "@@@" and keeping contains would also respect the boundaries, but it hides the intent and would not use the grid's folding. Building a set of fields once before the loop is another option. I prefer not to do that, because the loop calls SetHidden, which reports a layout change, and a listener probably can rewrite MainListColumns in response. The present code reads the list afresh for every column, and namesField keeps that timing. The lists are short, so repeated splitting costs little.

For the renames I use one class, KeyRenamer, shared by the three functions, so that they cannot drift apart again. It keeps a reference to the given ColumnKeyRenames and builds an index from folded old keys to the old keys as written. A lookup tries the exact key first and falls back to the folded one only if that fails. Every key that is renamed today therefore gets the same new key, and a key without any match is returned unchanged. The reference is safe because each renamer is a local variable that lives no longer than the function's parameter.

One case needs care: the renames may hold two old keys that differ only in case. Exact spellings still resolve to their own entry. For a third spelling the fallback has to choose, and the iteration order of a QHash is not fixed, so taking whichever key comes first could give different results between runs. KeyRenamer keeps the old key that sorts first by QString's operator<, which makes the choice stable. One column set cannot hold two such keys at once, so this probably stays a theoretical case.

The looser lookup could in principle catch a field name that is meant to stay untranslated. That would require the field to equal an old caption apart from case. Fields such as "tFile" or "lSize" carry a type prefix that captions probably do not have, so I accept this. The early returns for empty renames or empty text stay in RenameLayoutKeys and RenameFieldList, and an entry without "!" is still skipped.

The order of the decisions in ApplyColumnState does not change. An empty MainListColumns still leaves the current visibility alone, and that test comes first. A column for which IsViewOwnColumn is true, and which was shown only because of a substring match, now reaches its own branch and takes state.Hidden. That is what the branch is for. Any other column that the list does not name keeps the initial value 1 and is hidden. The signatures and the "@@@" format stay the same, so callers and stored settings need no adjustment.

Tests should pin down both directions. With MainListColumns set to "iFileType@@@lSize", a column "Type" that passes through GetViewColumn unchanged must end up hidden, while a list that names "TYPE" as an entry must show it. For the renames, each of the three functions should carry a key in different case over to the new one. Another test should have two old keys that differ only in case and check that each exact spelling gets its own new key.

@@ -3,10 +3,52 @@
 #include "mainsettings.h"
 #include "viewsql.h"
 #include "controls/grid/columns.h"
+#include "platform/runtime/collection.h"
 
 namespace tv {
 
 namespace {
+
+// Whether an "@@@"-joined field list has the field as one whole entry, compared as the grid
+// compares its keys: without regard to case.
+bool namesField(const QString& fields, const QString& field)
+{
+    const QString wanted = foldKey(field);
+    const QStringList items = fields.split(QStringLiteral("@@@"));
+    for (const QString& item : items)
+        if (foldKey(item) == wanted) return true;
+    return false;
+}
+
+// Gives the new key of an old one, and any other key as it is. The grid takes keys that differ
+// in case alone for the same, so they are found here too; an exactly spelled key goes first.
+// Refers to the renames it is made from, which must outlive it.
+class KeyRenamer {
+public:
+    explicit KeyRenamer(const ColumnKeyRenames& renames) : renames_(renames)
+    {
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+            const QString folded = foldKey(it.key());
+            const auto known = oldKeys_.constFind(folded);
+            // The order of a hash is not fixed: of old keys that differ in case alone, the
+            // one that sorts first stands for the other spellings.
+            if (known == oldKeys_.cend() || it.key() < *known) oldKeys_.insert(folded, it.key());
+        }
+    }
+
+    QString operator()(const QString& key) const
+    {
+        const auto exact = renames_.constFind(key);
+        if (exact != renames_.cend()) return *exact;
+        const auto oldKey = oldKeys_.constFind(foldKey(key));
+        if (oldKey == oldKeys_.cend()) return key;
+        return renames_.value(*oldKey, key);
+    }
+
+private:
+    const ColumnKeyRenames& renames_;
+    QHash<QString, QString> oldKeys_;  // folded old key -> old key as the renames spell it
+};
 
 std::vector<std::shared_ptr<vantile::Column>> byDisplayOrder(const vantile::Columns* columns)
 {
@@ -44,7 +86,7 @@
         // what it had: the list may come from a view that never had it.
         int32_t hidden = 1;
         if (MainListColumns.isEmpty()) hidden = c->Hidden();
-        else if (MainListColumns.contains(GetViewColumn(c->Key()), Qt::CaseInsensitive)) hidden = 0;
+        else if (namesField(MainListColumns, GetViewColumn(c->Key()))) hidden = 0;
         else if (IsViewOwnColumn(c->Key())) hidden = state.Hidden;
         // Place and width are ignored while a column is hidden: show first, hide last.
         if (hidden == 0 && c->Hidden() != 0) c->SetHidden(0);
@@ -69,14 +111,14 @@
 QString RenameLayoutKeys(const QString& layout, const ColumnKeyRenames& renames)
 {
     if (renames.isEmpty() || layout.isEmpty()) return layout;
+    const KeyRenamer newKey(renames);
     QStringList levels = layout.split(QLatin1Char('@'));
     for (QString& level : levels) {
         QStringList entries = level.split(QLatin1Char('$'));
         for (QString& entry : entries) {
             const int bang = entry.indexOf(QLatin1Char('!'));
             if (bang < 0) continue;
-            const auto renamed = renames.constFind(entry.left(bang));
-            if (renamed != renames.cend()) entry = *renamed + entry.mid(bang);
+            entry = newKey(entry.left(bang)) + entry.mid(bang);
         }
         level = entries.join(QLatin1Char('$'));
     }
@@ -85,14 +127,16 @@
 
 void RenameStateKeys(std::vector<ColumnState>& states, const ColumnKeyRenames& renames)
 {
-    for (ColumnState& state : states) state.Key = renames.value(state.Key, state.Key);
+    const KeyRenamer newKey(renames);
+    for (ColumnState& state : states) state.Key = newKey(state.Key);
 }
 
 QString RenameFieldList(const QString& fields, const ColumnKeyRenames& renames)
 {
     if (renames.isEmpty() || fields.isEmpty()) return fields;
     QStringList items = fields.split(QStringLiteral("@@@"));
-    for (QString& item : items) item = renames.value(item, item);
+    const KeyRenamer newKey(renames);
+    for (QString& item : items) item = newKey(item);
     return items.join(QStringLiteral("@@@"));
 }
 
